Opening and closing a window always plays its animation to the last step, with a pause before each one, even when the user has already pressed the next key. Someone who knows the menus by heart waits for every window. When a key is waiting while an animation with pauses runs, the rest of the picture should appear at once, on growing as well as on shrinking. The final screen must be the same as after a full animation, and the key must still be there for whatever reads the keyboard next. Animations that run without pauses stay as they are.

Both reveal_area and collapse_area are loops that call counted_delay(delay_units) and then copy_outline for the current outline, until the animation is finished. Nothing in either loop looks at the keyboard. A key pressed before or during the animation therefore has no effect until the loop ends, and every remaining pause is spent in full.

The cost follows from the geometry. Take a 25 by 6 area at column 50, row 9, revealed with 25 delay units, which is the value of STEP_DELAY_UNITS. The comment at the top of the file says that the rectangle grows by one column at each side per step. It has 12 columns to gain on each side, so it needs at least 13 outlines. Each one follows a pause of 25 × 256 = 6400 timer clocks. That makes at least 83200 clocks, about 70 ms, for one modest window. A practised user goes through several windows in a row and waits for each of them.

What I want is that a waiting key ends the show and leaves the result. The obvious candidate is escape_pressed from windows.h, since it never waits. However, it takes the waiting key and only tells whether it was Esc. An Enter or an arrow key typed ahead for the menu would be lost. I need a question that leaves the key where it is, and int 16h function 01h is that question. bios_keyboard offers it, and platform.h documents the zero flag as clear when a key is waiting. This file already includes platform.h, so no new include is needed.

The next choice is what to do once a key is found. Dropping only the pauses and still running through the remaining outlines would be the smallest step. But consecutive outlines overlap heavily, so most of their cells would be copied more than once, which is wasted work on a slow machine when nobody is watching the movement any more. Copying the remaining rectangle once, row by row, gives the same picture with less work, and it needs only one small filled copy built on copy_row.

That shortcut is only right if the filled rectangle holds exactly the cells that the remaining outlines would have copied. The outline moves by at most one column and one row at each side per step, so no ring is skipped between two outlines. For shrinking, the current outline and everything inside it is what remains, because the rings outside it are already on the screen. For growing, the last outline runs along the edge of the area and encloses all the earlier ones, so filling that one is enough. The cells already revealed in the middle are copied again from the same screen image, which changes nothing on the screen.

The last outline of the growing animation is the same as the first one of the shrinking animation: left and top of the area, with width / 2 and height / 2 as the halves. begin_collapse builds it inline today. I give that expression its own function, full_outline, so that reveal_area can use it as well. The comment about the halves rounding down belongs with the expression, so it moves there. This matters because a height of 6 spans 7 rows, one past the area. The shortcut has to cover that extra row too, or its final screen could differ from the one that the full animation leaves.

The filled copy also needs the bottom row and the width that copy_outline works out for itself. I prefer to have both functions use the same two small helpers rather than repeat the arithmetic. In copy_outline the right column then follows from the width instead of the width from the right column. With left 50 and half_width 12 the result is unchanged: width 25 and right 74. The 16-bit types stay, because the far edge can still pass 255.

For the order within a step, I ask for the key before the pause. If a key is already waiting when the animation starts, not one pause is spent. If it arrives during a pause, that pause ends normally, one more outline is copied, and the next step notices the key. At 25 units that is a matter of about 5 ms, so splitting a pause into slices to react sooner is not worth the extra code.

A delay of 0 needs separate treatment. The program collapses WHOLE_SCREEN with 0, and windows flagged NO_DELAY run without pauses as well. Such an animation has no waiting to save, so it should not consult the keyboard at all. With delay_units 0 the condition fails before the BIOS call, counted_delay(0) is still called as it is now, and every outline is copied in the same order as before.

For the same 25 by 6 area with 25 units and a key already waiting, the present reveal_area spends those 13 or more pauses. The new one calls counted_delay not at all and copies columns 50 to 74 of rows 9 to 15, which is 175 cells, and then returns. Now take a collapse of the same area where the key is noticed with the outline at left 53, top 10 and halves 9 and 2. It copies columns 53 to 71 of rows 10 to 14, 95 cells, and the rings outside them are already in place.

Since the key stays in the buffer, it also cuts short any later animation with pauses that runs before somebody reads it. I consider that right: if one window closes and another opens before the menu takes the key, the user is ahead of both. The signatures of reveal_area and collapse_area do not change, so their callers need no attention. The begin and advance functions keep their results, and those are what the existing animation test steps through.

A test should pin down three things for each direction. With a key waiting and a nonzero delay, the screen ends up equal to the one a full animation leaves, preferably for an even height so that the extra row is covered. The key can still be read afterwards. With a delay of 0 and a key waiting, the keyboard is not consulted. Whether the emulated PC lets a test queue a key and watch the clock still has to be checked, but it probably does, since the menus need keys as well.

@@ -1,6 +1,9 @@
 // The rectangle grows from the centre by one column at each side every step and
 // by one row at each side every third step, each direction stopping at the
 // area's edge; shrinking runs the other way, from the outer ring in.
+// A key that waits while an animation with pauses runs cuts it short: the cells
+// its remaining steps would copy appear at once, and the key stays in the buffer
+// for whatever reads the keyboard next.
 #include "formatter/windows/animation.h"
 
 #include "common/platform.h"
@@ -41,16 +44,67 @@
     return true;
 }
 
+// The outline along the edge of the area, where growing ends and shrinking begins. Halves round
+// down: width 25 gives 12 and spans 25 columns, height 6 gives 3 and spans 7 rows, one past the
+// area.
+Outline full_outline(ScreenArea area)
+{
+    return Outline{area.column, area.row, (uint8_t)(area.width / 2), (uint8_t)(area.height / 2)};
+}
+
+// Half_width 12 gives 25. The width is always odd.
+uint16_t outline_width(const Outline& outline)
+{
+    return (uint16_t)(2 * outline.half_width + 1);
+}
+
+uint16_t bottom_row(const Outline& outline)
+{
+    return (uint16_t)(outline.top + 2 * outline.half_height);
+}
+
+// Copies the outline and everything inside it.
+void copy_filled(const Outline& outline)
+{
+    const uint16_t width = outline_width(outline);
+    const uint16_t bottom = bottom_row(outline);
+    for (uint16_t row = outline.top; row <= bottom; ++row) {
+        copy_row(row, outline.left, width);
+    }
+}
+
+// Int 16h, AH = 01h: the zero flag is clear when a key waits; the key is not taken.
+constexpr uint8_t KEY_WAITING_FUNCTION = 0x01;
+
+bool key_waiting()
+{
+    Registers regs{};
+    set_high_byte(regs.ax, KEY_WAITING_FUNCTION);
+    bios_keyboard(regs);
+    return regs.zero == 0;
+}
+
+// Pauses and answers true, or answers false without a pause when a waiting key cuts the animation
+// short. Without pauses there is no time to save, so the keyboard is not asked.
+bool pause_before_step(uint16_t delay_units)
+{
+    if (delay_units != 0 && key_waiting()) {
+        return false;
+    }
+    counted_delay(delay_units);
+    return true;
+}
+
 } // namespace
 
 void copy_outline(const Outline& outline)
 {
     const uint16_t left = outline.left;
     const uint16_t top = outline.top;
-    // Left 50 and half_width 12 give right 74 and a width of 25. The width is always odd.
-    const uint16_t right = (uint16_t)(left + 2 * outline.half_width);
-    const uint16_t bottom = (uint16_t)(top + 2 * outline.half_height);
-    const uint16_t width = (uint16_t)(right - left + 1);
+    // Left 50 and half_width 12 give a width of 25 and right 74.
+    const uint16_t width = outline_width(outline);
+    const uint16_t right = (uint16_t)(left + width - 1);
+    const uint16_t bottom = bottom_row(outline);
     copy_row(top, left, width);
     for (uint16_t row = (uint16_t)(top + 1); row <= bottom; ++row) {
         copy_cell(row, left);
@@ -94,13 +148,12 @@
     }
 }
 
-// Halves round down: width 25 gives 12 and spans 25 columns, height 6 gives 3 and spans 7 rows,
-// one past the area.
+// Starts on the outer ring, where growing ends.
 Animation begin_collapse(ScreenArea area)
 {
     Animation animation{};
     animation.area = area;
-    animation.outline = Outline{area.column, area.row, (uint8_t)(area.width / 2), (uint8_t)(area.height / 2)};
+    animation.outline = full_outline(area);
     animation.phase = ROW_PHASES;
     return animation;
 }
@@ -131,7 +184,12 @@
 void reveal_area(ScreenArea area, uint16_t delay_units)
 {
     for (Animation animation = begin_reveal(area); !animation.finished; advance_reveal(animation)) {
-        counted_delay(delay_units);
+        if (!pause_before_step(delay_units)) {
+            // The last outline encloses all the others; cells already shown are copied again,
+            // unchanged.
+            copy_filled(full_outline(area));
+            return;
+        }
         copy_outline(animation.outline);
     }
 }
@@ -141,7 +199,11 @@
     // The screen image must already hold what is to appear, since each outline copies it to the
     // screen.
     for (Animation animation = begin_collapse(area); !animation.finished; advance_collapse(animation)) {
-        counted_delay(delay_units);
+        if (!pause_before_step(delay_units)) {
+            // The rings outside this outline are on the screen already.
+            copy_filled(animation.outline);
+            return;
+        }
         copy_outline(animation.outline);
     }
 }
